When a list card is filled again for another row, the Tab key does not follow what the card shows. A button or named part made during the refill is reached only after every other control in the window, so a keyboard user leaves the card, goes through the cards below it and only then reaches the new button. Buttons that merely change places keep their old Tab order. After a refill, Tab should go through the card's named parts and then its buttons in the order shown, at the card's own place in the window. Controls inside one part should keep their own order.

The refill puts the row's named parts into `kolom` and its buttons into the button row `l` in the builder's order, so the card looks right. A layout only decides where widgets stand, though. The Tab key follows Qt's focus chain, and nothing in the refill touches that chain. The two orders agree on a card that is made once from top to bottom, and they separate as soon as the card is reused for a row with other parts or buttons.

There are two ways they separate. A button made by `buatTombol` or a part made by `buatBagian` joins the window when it ends up in the card's layout, and Qt appends a widget that joins a window to the end of that window's focus chain. A button that already exists is only taken out of the layout and put back, which leaves its place in the chain unchanged.

Take a window with two cards, each made with one button `ubah`, and fill the first card again for a row whose buttons are `hapus` and `ubah`. At present `hapus` is made during the refill and stands first in the row, but Tab goes to the first card's `ubah`, then to the second card's `ubah`, and only then to the first card's `hapus`. With the new code the order is `hapus`, `ubah`, and then the second card's `ubah`. For a card that shows buttons `a` and `b` and is filled with a row that wants `b` and `a`, Tab goes `a`, `b` today and `b`, `a` afterwards.

The fix belongs at the end of the refill, because `QWidget::setTabOrder` refuses two widgets in different windows, and a freshly made button row only joins the card's window when it goes into the column. I therefore collect the row's parts and buttons in a list, `urutan`, as the two loops place them, and pass that list to a helper, `urutkanTab`, just before the click is set. The list is in display order because the parts loop runs before the buttons loop. Detail and amount lines stay out of it, since those labels are not places where Tab should stop.

A part is often a container, and calling `setTabOrder` on the container would not move the controls inside it. The helper therefore walks the focus chain once, starting from `isi`, and notes for each Tab stop which entry of `urutan` it is or lies in. A stable sort by that index puts the entries in display order. Controls of the same part compare equal, so they keep the order the chain already gave them, including any order the part's maker set. Collecting them with `findChildren` would be shorter, but it would replace such an order with the order of creation.

The harder question is where the sorted run should start. Linking the controls only to each other is not enough: if the first one is new, it sits at the end of the window and would draw the rest of the card there. Using the nearest focusable control before the card as the anchor also fails. With several cards that have no controls, their buttons would all be placed behind the same earlier control, and the result would depend on which card was filled first.

The content widget `isi` is the dependable anchor, because it has its own place in the chain whether or not it takes focus. `setTabOrder` ignores a widget whose policy is `Qt::NoFocus`, so the helper gives `isi` `Qt::StrongFocus` while it links the controls and then restores the previous policy. No event is processed in between, so the keyboard cannot land on `isi` because of this. The footer's controls, which probably follow the content's in the chain, still come after the buttons.

Some widgets need care. One with a focus proxy is skipped, because Tab does not stop on it and the proxy is met separately in the walk. Parts and buttons left over from an earlier row are not in `urutan`, so they stay in the chain behind the shown ones, and Tab passes over them while they are hidden. When a later row shows one again, it is in `urutan` and gets its proper place. A disabled button is still ordered, so its place is right once it is enabled.

The cost is one walk over the window's widgets per refill, which matters somewhat because lists refill cards while scrolling. The walk only follows pointers and tests ancestry, and a row without named parts or buttons returns before it starts. I prefer this to remembering whether the order changed, since hidden widgets move to the end of the layout but not of the chain, so comparing layouts could miss a wrong order.

A test should put two cards in one window, fill the first for a row with an additional leading button, and follow `nextInFocusChain` to check that both of its buttons come before the second card's. Further cases should swap two existing buttons, add a button to a card that had none, and fill a part holding two controls to check that their mutual order survives. It is also worth checking that the content widget's focus policy is the same before and after the refill.

@@ -72,6 +72,40 @@
             o->setObjectName(QString());
         }
     }
+}
+
+// Makes the Tab key go through the controls of a card's content isi in the order they show: those of urutan (the
+// row's parts and buttons) one after the other, straight behind isi. Qt puts a widget that joins a window behind
+// every other one in it, so a part or button made for a later row would be reached only after the cards below. The
+// controls inside one part keep their order among themselves.
+void urutkanTab(QWidget* isi, const QList<QWidget*>& urutan)
+{
+    if (urutan.isEmpty())
+        return;
+    // Each control with the place in urutan of the part or button it belongs to.
+    QList<std::pair<qsizetype, QWidget*>> kendali;
+    for (QWidget* w = isi->nextInFocusChain(); w != isi; w = w->nextInFocusChain()) {
+        // A widget with a focus proxy is no stop of its own: its proxy is.
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || !isi->isAncestorOf(w))
+            continue;
+        const auto milik = std::find_if(urutan.cbegin(), urutan.cend(),
+                                        [w](const QWidget* b) { return b == w || b->isAncestorOf(w); });
+        if (milik != urutan.cend())
+            kendali.emplaceBack(milik - urutan.cbegin(), w);
+    }
+    if (kendali.isEmpty())
+        return;
+    std::stable_sort(kendali.begin(), kendali.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // setTabOrder ignores a widget that takes no focus, so isi takes it while it is the anchor.
+    const Qt::FocusPolicy semula = isi->focusPolicy();
+    isi->setFocusPolicy(Qt::StrongFocus);
+    QWidget* sebelum = isi;
+    for (const auto& k : std::as_const(kendali)) {
+        QWidget::setTabOrder(sebelum, k.second);
+        sebelum = k.second;
+    }
+    isi->setFocusPolicy(semula);
 }
 
 } // namespace
@@ -204,6 +238,8 @@
         kolom->removeWidget(w);
     if (baris)
         kolom->removeWidget(baris);
+    // The row's parts, then its buttons, as they show: the order the Tab key follows.
+    QList<QWidget*> urutan;
     qsizetype nTeks = 0, nJumlah = 0;
     for (Isi& i : isi_) {
         if (i.jenis == Isi::Jenis::Bagian) {
@@ -222,6 +258,7 @@
             w->setObjectName(i.teks);
             i.isi(w);
             w->show();
+            urutan.append(w);
             continue;
         }
         const bool jml = i.jenis == Isi::Jenis::Jumlah;
@@ -271,6 +308,7 @@
             }
             l->addWidget(b);
             setelTombol(b, t);
+            urutan.append(b);
         }
         for (QPushButton* b : std::as_const(tombolAda)) {
             b->hide();
@@ -289,6 +327,9 @@
             isiCatatan_(footer);
     }
 
+    // Only now: a tab order can be set only between widgets that stand in one window.
+    urutkanTab(isi, urutan);
+
     setelKlik(isi, std::move(klik_));
     klik_ = nullptr;
     isi_.clear();
